Every return to a job file in the job window goes through the file dialog again, even when the user only switches between a few jobs. The File menu should offer the job files that were last loaded or saved there during this run. It should list up to four by full path, newest first, with no file listed twice. Choosing one loads it exactly as the Load item does, with the same message if it cannot be read, and is possible only while Load is. The automatic save file should not appear among them.

The job window knows a job file only for the moment in which the user picks it. LoadJobDialog gets a path from the prompt, passes it to LoadJobFile, reports a failure with JobTexts[12] and returns. SaveJobDialog does the same in the other direction: it writes the table to path and speaks up only when writeJobFile fails. In both methods path is a local variable, so nothing remains of it afterwards. A user who alternates between two jobs has to find the same files in the dialog every time.

The natural place to offer those files again is the File menu. The window builds it with Load, Save, a separator and the end item, and File1, Load1 and End1 are public pointers of the form. I can therefore insert the entries from this file just before End1, with a separator of their own, and no declaration elsewhere has to change. Until the first successful load or save the menu stays exactly as it is built today.

The list needs somewhere to live. A variable at file scope would work, but it would be shared by any two forms in one process, which is awkward in tests that create several windows. The menu entries can carry the state themselves: each QAction holds its path as data and bears a common object name, RecentJob, by which I find it again. The list then belongs to its own window. It lasts for the run, because the window does, and no new file or setting is needed.

An alternative is to fill the directory field of FileRequest, so that the dialog opens where the last job file was. That is smaller, but the user still has to go through the dialog and pick the file, and two jobs kept in different directories would keep pulling it back and forth. Direct entries remove the dialog from the case that matters here, so I leave the requests as they are.

The recording must not sit inside LoadJobFile. The comment at the top of the file says that the automatic save file is read at every show, and that read probably goes through LoadJobFile too, so the .TMP file would turn up in the menu. I record at the level where the user has named the file instead. A helper, loadNamedJob, calls LoadJobFile, shows the existing message and returns -2 on failure, or records the path and returns 0. LoadJobDialog ends by returning its result, so its values of 1, -2 and 0 keep their meaning.

A menu entry must do what the Load item does, and Load1Click calls TableToGridRows after LoadJobDialog has returned 0. The entry's handler therefore calls loadNamedJob and, on 0, TableToGridRows. Without that second step the grid could show the same file differently depending on which item loaded it. On the save side, the path to record is the one after withExtension, since that is the file actually written, and a failed write must return before anything is recorded.

Take a user who loads /data/jobs/night.job and then saves under /data/jobs/day. Today the second path becomes /data/jobs/day.job, the file is written, and the File menu is the same as before both steps. With the new code the menu lists /data/jobs/day.job first and /data/jobs/night.job below it. Choosing the second entry loads night.job without a dialog and moves it to the top, so the order is then night.job, day.job.

The limit and the rule against duplicates fit in one pass. The new entry goes in front, the counter kept starts at 1, and each older entry stays only if its path differs and the incremented counter is still at most kRecentJobs, which is 4. With four different older files the counter reaches 5 at the last one, and that one goes. If the path is already listed, the comparison fails before the counter is incremented, so the old copy goes and the other three stay. Paths are made absolute first, so that a relative and an absolute spelling of one file compare equal in the ordinary case.

The entry being replaced may be the very one whose triggered signal is running. Deleting it on the spot would destroy the handler and its captured path while both are in use, so I take it out of the menu and call deleteLater. The entry's text is the full path, because two directories may hold files of the same name. An ampersand in a path would be taken as a mnemonic by the menu, so it is doubled in the text, while the data keeps the path unaltered.

The form has EnableEdit, which probably switches Load1 off while a job runs. A second way to load must not bypass that, so each entry copies the enabled state of Load1 whenever the File menu is about to show. If a listed file has meanwhile been removed, choosing it gives the same JobTexts[12] box as the dialog route, and the entry stays where it is. I prefer that to dropping it, since the file may be on a medium that comes back.

A test should script the prompt, load one file and save another, then check the texts and order of the entries named RecentJob. It should load five different files and expect the four newest, load one of them again and expect no duplicate, and trigger an entry to see the table filled with no file request made. It should also check that a failed load or save adds nothing, that showing and closing the window adds nothing, and that an entry is disabled after Load1 is disabled and aboutToShow is emitted.

@@ -1,6 +1,7 @@
 // The job window's files: job files chosen by the user, and the automatic
 // save file beside the program (<program><NN>.TMP), written at every close
-// and read at every show.
+// and read at every show. The File menu offers the job files last loaded or
+// saved by the user in this run.
 
 #include "automation/file_filter.h"
 #include "automation/job_file.h"
@@ -8,7 +9,10 @@
 #include "core/comdata.h"
 #include "platform/seams/prompts.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QTableWidget>
 
 namespace kespa {
@@ -17,12 +21,73 @@
 
 const QString kJobFilter = QStringLiteral("Jobcon Form(*.job)|*.job|All(*.*)|*.*");
 
+// The File menu's entries for the last job files bear this object name and
+// hold the file's path as their data.
+const QString kRecentJobName = QStringLiteral("RecentJob");
+constexpr int kRecentJobs = 4;
+
 // The name with its extension (from the last '.' of the file name) replaced.
 QString withExtension(const QString& path, const QString& ext)
 {
     const int slash = int(path.lastIndexOf('/'));
     const int dot = int(path.lastIndexOf('.'));
     return (dot > slash ? path.left(dot) : path) + ext;
+}
+
+int loadNamedJob(TJobconForm* form, const QString& path);
+
+// The menu's entries for the last job files, newest first.
+QList<QAction*> recentJobs(const QMenu* menu)
+{
+    QList<QAction*> found;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* a : all) {
+        if (a->objectName() == kRecentJobName)
+            found.append(a);
+    }
+    return found;
+}
+
+// Puts a job file first among the File menu's entries; an older entry of the
+// same file and those beyond kRecentJobs go.
+void rememberJobFile(TJobconForm* form, const QString& file)
+{
+    QMenu* menu = form->File1;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QList<QAction*> older = recentJobs(menu);
+
+    // A single '&' would mark a mnemonic.
+    auto* entry = new QAction(QString(path).replace('&', QStringLiteral("&&")), menu);
+    entry->setObjectName(kRecentJobName);
+    entry->setData(path);
+    QObject::connect(entry, &QAction::triggered, form, [form, path] {
+        if (loadNamedJob(form, path) == 0)
+            form->TableToGridRows();
+    });
+    // An entry can be chosen only while Load can.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [form, entry] { entry->setEnabled(form->Load1->isEnabled()); });
+    menu->insertAction(older.isEmpty() ? menu->insertSeparator(form->End1) : older.first(), entry);
+
+    int kept = 1;
+    for (QAction* a : older) {
+        if (a->data().toString() != path && ++kept <= kRecentJobs)
+            continue;
+        menu->removeAction(a);
+        a->deleteLater(); // it may be the entry just chosen
+    }
+}
+
+// Loads a job file the user named: 0, or -2 after the message that it cannot
+// be read.
+int loadNamedJob(TJobconForm* form, const QString& path)
+{
+    if (form->LoadJobFile(path) == -1) {
+        ComData->ShowMsg(form->JobTexts[12], QStringLiteral("Open File"), 's');
+        return -2;
+    }
+    rememberJobFile(form, path);
+    return 0;
 }
 
 } // namespace
@@ -64,11 +129,7 @@
     const QString path = mca::Prompts::instance().fileName(r);
     if (path.isEmpty())
         return 1;
-    if (LoadJobFile(path) == -1) {
-        ComData->ShowMsg(JobTexts[12], QStringLiteral("Open File"), 's');
-        return -2;
-    }
-    return 0;
+    return loadNamedJob(this, path);
 }
 
 void TJobconForm::SaveJobDialog()
@@ -85,9 +146,12 @@
         return;
     const QString path = withExtension(chosen, QStringLiteral(".job"));
     QString error;
-    if (!mca::writeJobFile(path, ComData->JobTable, &error))
+    if (!mca::writeJobFile(path, ComData->JobTable, &error)) {
         ComData->ShowMsg(QStringLiteral("The job file cannot be written.\n%1\n%2").arg(path, error),
                          QStringLiteral("Save File"), 's');
+        return;
+    }
+    rememberJobFile(this, path);
 }
 
 int TJobconForm::LoadTmpJob()
